When the string tables have no text for a menu title, not even in English, the menu shows the raw key, so the quit item reads "app_menu_quit_title". The main menu and the status bar menu should stay readable in that case and show plain English titles, including in the Edit menu. Titles that the tables do supply must stay as they are.

localizedTitle stores whatever Localized::string(key) returns and hands it out for the rest of the process. Localized::string tries the bundle's text, then the English text, and when both are missing it returns the key itself. That result is fine for a developer, but here it goes straight into a menu title. If the resource folder is missing or every table, the English one included, lacks an entry, the user gets identifiers instead of words. The menu is also where the user reaches Quit and Preferences, so it should survive broken resources better than most of the interface.

The returned key is a reliable signal, because no real title looks like "app_menu_quit_title". So localizedTitle can compare the looked-up text with the key and, when they are equal, take a short English title from a table in this file. I do this inside the cache miss branch, so the comparison runs once per key and the cached entry is already the final text. The locking and the lifetime of the returned reference are unaffected, since the entry is still inserted once and not changed afterwards. Changing Localized::string itself would be wrong: its contract is to return the key, and code elsewhere probably relies on that.

The Edit menu needs one more step. editItem calls item(), which looks up a title for the key, and then overwrites it with the title passed in. Those titles come from EditMenuTitles, which probably uses the same keys and the same lookup, so with missing tables it would pass the raw key and wipe out the readable title. I therefore overwrite only when the given title differs from the key. If EditMenuTitles looked its texts up under other keys, this comparison would not catch them, so that still has to be checked.

For example, with no text for "app_menu_quit_title", the present code caches and returns "app_menu_quit_title", while the new code caches and returns "Quit". For editItem with key "app_menu_copy_title" and the same string as title, the present result is that key, and the new result is "Copy". If the tables give some translated word for either key, the comparison fails and that word is used exactly as today. A key that is absent from the built-in table still comes back unchanged, so a menu item added later without an English title behaves as it does now. titleKey keeps its value in every case, so code that identifies items by it sees no difference.

A test should build both menus with a bundle that has no string tables and check that no item with a titleKey has a title equal to it, with "Quit" and "Copy" as exact samples. The cache is static and fills on first use, so that test has to run in a process where no menu has been built before. It also has to make sure that the English lookup finds nothing. A second check with the normal resources should confirm that titles still equal what Localized::string returns.

@@ -19,6 +19,30 @@
 namespace tessiva::app::menu {
 namespace {
 
+// Plain English titles for a menu whose string tables are missing or incomplete. A key without an
+// entry here is returned as it is.
+std::string_view builtInTitle(std::string_view key) {
+    static const std::map<std::string_view, std::string_view> titles = {
+        {"app_menu_about_title", "About"},
+        {"app_menu_preferences_title", "Preferences..."},
+        {"app_menu_hide_title", "Hide"},
+        {"app_menu_hide_others_title", "Hide Others"},
+        {"app_menu_show_all_title", "Show All"},
+        {"app_menu_close_title", "Close"},
+        {"app_menu_quit_title", "Quit"},
+        {"app_menu_edit_title", "Edit"},
+        {"app_menu_undo_title", "Undo"},
+        {"app_menu_redo_title", "Redo"},
+        {"app_menu_cut_title", "Cut"},
+        {"app_menu_copy_title", "Copy"},
+        {"app_menu_paste_title", "Paste"},
+        {"app_menu_delete_title", "Delete"},
+        {"app_menu_select_all_title", "Select All"},
+    };
+    const auto it = titles.find(key);
+    return it == titles.end() ? key : it->second;
+}
+
 // Titles are looked up once per process and kept.
 const std::string& localizedTitle(const std::string& key) {
     // The lock covers lookup and insertion, since menus may be built on several threads. The
@@ -28,7 +52,12 @@
     static std::map<std::string, std::string> titles;
     std::lock_guard lock(mutex);
     auto it = titles.find(key);
-    if (it == titles.end()) it = titles.emplace(key, Localized::string(key)).first;
+    if (it == titles.end()) {
+        std::string title = Localized::string(key);
+        // Getting the key back means that no table has a text for it, not even the English one.
+        if (title == key) title = builtInTitle(key);
+        it = titles.emplace(key, std::move(title)).first;
+    }
     return it->second;
 }
 
@@ -43,11 +72,12 @@
     return result;
 }
 
-// Keeps `key` as the titleKey but replaces the title that item() looked up with the given `title`.
+// Keeps `key` as the titleKey but replaces the title that item() looked up with the given `title`,
+// unless that is only the key again, which means that no text was found for it.
 MenuItem editItem(const std::string& key, const std::string& title, std::optional<KeyEquivalent> keyEquivalent,
                   MenuAction action) {
     MenuItem result = item(key, std::move(keyEquivalent), action, MenuTarget::focus);
-    result.title = title;
+    if (title != key) result.title = title;
     return result;
 }
 
